In the single-instance enforcer, the code that runs the stored activation handler and the code that reports the end of a post each test a stored callback and then fetch it in separate steps, and the handler's code is buried in nested lambdas. Make both easier to read, with each callback fetched and tested together. Behaviour must stay exactly as it is, because start-up depends on it.

Two stored callbacks are handled in the same roundabout way. The activation observer queues a task that tests `m_handler`, then copies it into a local, then calls the local. The reporting code tests `m_postCompletion`, returns early if it is empty, moves it into a local and then sets the member to null by hand. Both are correct, but the object that is tested is not the object that is called, so a reader has to confirm that nothing happens in between. The handler code is also a lambda inside a lambda inside an `addObserver` call, with its explanation split over two comments at different depths.

For the handler, I declare the copy in the `if` condition, so the function that is tested is the one that runs. The copy has to stay: a handler may call `stop`, which clears `m_handler`, and calling through the member would then destroy the function while it is executing. I also give the task a name, `runHandler`, and define it before the observer is set up. The observer then does two things, pruning finished tasks and posting a new one. `runHandler` captures only `this`, so it still reads `m_handler` when the task runs. Capturing the handler itself would look simpler, but it would be wrong, because a task queued before a `stop` would hold its own copy of the function.

For the completion, `std::exchange(m_postCompletion, nullptr)` states the intent directly: take the function and leave the member empty. The present comment about the unspecified state of a moved-from function exists only to justify the separate null assignment, so it can shrink to the reason that matters, which is that one completion reports once. `std::exchange` comes from `<utility>`, which `foundation/observation.h` already includes and uses for the same purpose, so no new include is needed. I keep the copy of `completion` in the scheduled lambda, since changing how it is captured is a separate question.

Some concrete cases show that the results match. If an activation is queued and `m_handler` is null when the task runs, the present test is false and nothing is called; with the new form `handler` is an empty copy, the condition is false and again nothing is called. If a completion is set and `delivered` is true, both forms schedule one call with true and leave `m_postCompletion` null. If the same code runs again, or no completion was ever set, the present form returns early, while the new form exchanges null for null, skips the branch and schedules nothing.

Callers notice no difference, and no signature changes. The behaviours worth pinning in tests are that a handler calling `stop` from within itself finishes safely, that a `stop` between queueing and running silences the handler, and that a completion is called once with the value it was given. I still have to check which of these the existing tests cover, but none of them should need a changed expectation.

@@ -47,20 +47,19 @@
 
     // Stored only by the copy that got the lock; a duplicate's handler is dropped and never runs.
     m_handler = std::move(onActivateExistingInstance);
-    m_activationObserver = m_dependencies.notificationCenter->addObserver(m_notificationName, m_object, [this] {
-        // The handler never runs inside the channel's own event handling.
-        std::erase_if(m_queuedHandlers, [](const auto &task) { return !task.isPending(); });
-        // The task looks at m_handler when it runs, not when it is queued, so a stop in between
-        // silences it.
-        m_queuedHandlers.push_back(m_scheduler.post([this] {
-            if (m_handler) {
-                // The copy keeps the function alive if the handler calls stop, which clears
-                // m_handler.
-                const auto handler = m_handler;
-                handler();
-            }
-        }));
-    });
+    // Looks at m_handler when it runs, not when it is queued, so a stop in between silences it. The
+    // copy keeps the function alive if the handler calls stop, which clears m_handler.
+    const auto runHandler = [this] {
+        if (const auto handler = m_handler) {
+            handler();
+        }
+    };
+    m_activationObserver =
+        m_dependencies.notificationCenter->addObserver(m_notificationName, m_object, [this, runHandler] {
+            // The handler never runs inside the channel's own event handling.
+            std::erase_if(m_queuedHandlers, [](const auto &task) { return !task.isPending(); });
+            m_queuedHandlers.push_back(m_scheduler.post(runHandler));
+        });
     if (!m_activationObserver.isActive()) {
         // This copy still is the one that runs; later copies just cannot bring it forward.
         m_problem = m_dependencies.notificationCenter->problem();
@@ -87,14 +86,10 @@
             m_problem = QStringLiteral("the running copy could not be reached");
         }
     }
-    if (!m_postCompletion) {
-        return;
+    // Taking the completion leaves the member null, so one completion reports once.
+    if (auto completion = std::exchange(m_postCompletion, nullptr)) {
+        m_postReport = m_scheduler.post([completion, delivered] { completion(delivered); });
     }
-    // A moved-from function has no specified state, so the member is also set to null; that way
-    // one completion reports once.
-    auto completion = std::move(m_postCompletion);
-    m_postCompletion = nullptr;
-    m_postReport = m_scheduler.post([completion, delivered] { completion(delivered); });
 }
 
 // The instance lock is not released here, so further copies still find it held.
